The sync counter keeps its record of open files in process-wide containers behind a mutex. Every counted sync and close therefore takes a lock shared by all databases, and opening a file can allocate, and so throw, inside a callback that SQLite's C code makes. The containers are also destroyed at process exit, so a connection closed after that point goes through dead objects. Make the bookkeeping for an open file live and die with that file, without locking, lookups or allocations of our own. The totals must stay as they are, including the extra folder sync for a new journal.

The counting VFS needs two facts about each open file: which real methods table its calls belong to, and whether it is a new journal whose first sync also syncs the folder. At present neither fact is stored with the file. The real table sits in an entry of `g_tables`, a `std::map` keyed by that table, and the pending folder sync is the presence of the file's address in `g_newJournals`. Both are namespace-scope objects guarded by `g_mutex`.

The first cost falls on the operation being measured. `CountingSync` locks `g_mutex` and does a hash lookup before it calls the real `xSync`, and `CountingClose` locks as well. Two connections working on separate databases therefore meet at one lock, although the only thing they need to share is the atomic total `g_syncs`. The benchmark code reads `SyncCount()` before and after a piece of work, so what happens around each sync should disturb that work as little as possible.

The second problem is in `CountingOpen`. After the real `xOpen` has succeeded, `try_emplace` and `insert` may both allocate, and a failed allocation throws `std::bad_alloc`. The caller of this function is SQLite, which is C code and is not prepared for an exception passing through its frames. The file would also be left open, because SQLite never receives the return code.

The third problem is lifetime. `g_tables`, `g_newJournals` and `g_mutex` have static storage duration, and the two containers have real destructors. If a database object with static lifetime was constructed earlier than these containers, it is destroyed after them. Its close then reads `pMethods`, which points into a freed map node, and erases from a set that no longer exists. That is undefined behaviour at exit, and it is hard to trace back to this code.

All three have the same cause: the state belongs to a file but is stored away from it. SQLite already offers a place for it. A VFS declares in `szOsFile` how many bytes SQLite has to allocate for each file, and the real VFS uses the first part of them. If the counting VFS declares a larger size, the remaining bytes are its own for exactly as long as the file's memory exists. So I put a `FileState` behind the real structure.

I consider two smaller remedies and reject both. Allocating the containers on the heap and never freeing them would cure the exit problem, but it would keep the lock and the allocations. Keeping only the map and moving the pending flag elsewhere would still need a lock when a file is opened. The classic shim, with its own structure in front and a forwarding function for each file method, needs no lock either, but then every read and write takes an extra call. The present design avoids that by swapping only the methods table, and I keep this property.

`FileState` therefore holds a full copy of the real methods table with `xSync` and `xClose` replaced, the pointer to the real table, and the bool `folderSyncDue`. Each open file now has its own copy of the table instead of sharing one per real table. That costs a table's worth of pointers for each file, which is small next to an open database. In return, nothing has to be found by key and nothing is shared between files.

Alignment needs care. `StateOffset` rounds the real `szOsFile` up to a multiple of `alignof(FileState)`. Suppose the real size were 100 bytes and the alignment 8: the offset becomes (100 + 7) / 8 * 8, which is 104, and `szOsFile` becomes 104 plus `sizeof(FileState)`. Since `sizeof` is always a multiple of the alignment, the total is one too. That matters if SQLite places two files one after the other in a single allocation, which it probably does in some paths.

The counts must not move, so I check them with a new rollback journal, starting from a total of 0. Today the open inserts the address, the first `CountingSync` finds that `erase` returns 1 and adds 2, and a second sync adds 1, which gives 3. With the state in the file, the open sets `folderSyncDue` to true, the first sync adds 2 and clears the flag, and the second adds 1, again giving 3. An ordinary database file starts with the flag false and adds 1 per sync in both versions.

The flag is cleared before the real `xSync` runs, so a sync that fails still uses up the extra count. That is also what the present code does, because `erase` comes before the call and the return code is never examined. I keep this order on purpose, since the total describes syncs asked for and not syncs that succeeded.

A journal closed without a sync is the case for which `CountingClose` erases from the set today: the next file at the same address would otherwise be counted once too often. With the new layout the close has nothing to clean. `CountingOpen` constructs the whole `FileState` afresh for every successful open, so a database file opened in the memory of such a journal gets `folderSyncDue` false and its first sync adds 1. The close only has to read `real`, put it back into `pMethods` and call the real `xClose`.

If the real `xOpen` returns an error or leaves `pMethods` null, the function returns early as it does now. The state behind the file then stays unwritten, which is safe because `pMethods` does not lead to `CountingSync` or `CountingClose`. On the successful path I use placement new on the raw bytes, which cannot throw. SQLite frees that memory without running a destructor, so a `static_assert` on trivial destructibility guards against someone later giving `FileState` a member that needs one.

A plain bool is enough without the mutex, because SQLite serialises its use of one file object, normally through the connection's own locking. The total is still a `std::atomic`, since different files can sync at the same moment. `InstallSyncCounter` computes the size from `g_real` before the VFS is registered, so any file opened through it has the room. The comment there has to change, because the file size is no longer the real one, and so does the header comment that speaks of a shared mutex.

A test should pin the totals, not the layout. It should check that the first sync of a new journal raises `SyncCount()` by 2 and the next by 1, and that a file opened in memory previously used by an unsynced journal adds only 1 on its first sync. Two connections writing from two threads should together give the sum of their separate counts. A database held in a static object and closed at process exit is worth running under an address sanitizer, because that is the lifetime that the present containers do not survive.

@@ -2,17 +2,19 @@
  * Counts disk syncs with a VFS placed before SQLite's default one, and statements with a trace
  * callback on a single connection. Files opened through the VFS get a copy of their methods table
  * that passes xSync and xClose through here, while folder syncs asked for by a delete are counted
- * in the VFS itself. The sync total is one atomic for the process; the tables and the set of new
- * journals share a mutex. A file opened before the VFS is registered stays uncounted.
+ * in the VFS itself. The sync total is one atomic for the process and the only thing that files
+ * write in common: the table of each file, and whether its folder sync is still to come, lie in
+ * the memory that SQLite allocates for that file. A file opened before the VFS is registered stays
+ * uncounted.
  */
 #include "sqlitecounters.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
-#include <map>
-#include <mutex>
+#include <new>
 #include <stdexcept>
-#include <unordered_set>
+#include <type_traits>
 
 namespace tolmar::bench {
 
@@ -23,51 +25,55 @@
 sqlite3_vfs g_counting;
 std::atomic<qint64> g_syncs{0};
 
-// The wrapper keeps the real file structure as it is and only swaps its methods table for a copy
-// whose xSync and xClose count first: no other call pays for the counting.
-struct CountingMethods
+// What the counting keeps for one open file. It lies behind the real file structure, in the same
+// block of memory: the counting VFS asks SQLite for that much more per file. The state goes away
+// with the file, so nothing here has to be allocated, looked up or locked.
+struct FileState
 {
-    // Must stay the first member: Wrapper casts the pointer SQLite holds to this table back to the
-    // whole CountingMethods.
+    // A copy of the real table whose xSync and xClose come through here. The real file structure
+    // stays as it is and only points to this table: no other call pays for the counting.
     sqlite3_io_methods methods;
     const sqlite3_io_methods *real;
+    // Set for a new journal until its first sync, which also syncs the folder. SQLite uses a file
+    // from one thread at a time, so a plain bool is enough.
+    bool folderSyncDue;
 };
 
-std::mutex g_mutex;
-// Open files point into these entries, so the container must keep them in place as others are
-// added, which std::map does.
-std::map<const sqlite3_io_methods *, CountingMethods> g_tables;  // by the real table
-std::unordered_set<const sqlite3_file *> g_newJournals;           // folder sync still to come
+// SQLite frees the memory of a file without running any destructor.
+static_assert(std::is_trivially_destructible_v<FileState>);
 
-const CountingMethods &Wrapper(const sqlite3_file *file)
+// Distance from the start of a file to its state: the real size, rounded up to the alignment that
+// the state needs.
+std::size_t StateOffset()
 {
-    return *reinterpret_cast<const CountingMethods *>(file->pMethods);
+    constexpr std::size_t align = alignof(FileState);
+    return (static_cast<std::size_t>(g_real->szOsFile) + align - 1) / align * align;
+}
+
+void *StateMemory(sqlite3_file *file)
+{
+    return reinterpret_cast<std::byte *>(file) + StateOffset();
+}
+
+// Only for files that CountingOpen has opened: before that the memory holds no state.
+FileState &StateOf(sqlite3_file *file)
+{
+    return *static_cast<FileState *>(StateMemory(file));
 }
 
 int CountingSync(sqlite3_file *file, int flags)
 {
     // The first sync of a new journal adds 2, its own and the folder's; later syncs of the same
     // file add 1.
-    int syncs = 1;
-    {
-        std::lock_guard lock(g_mutex);
-        if (g_newJournals.erase(file) != 0)
-            ++syncs;
-    }
-    g_syncs += syncs;
-    return Wrapper(file).real->xSync(file, flags);
+    FileState &state = StateOf(file);
+    g_syncs += state.folderSyncDue ? 2 : 1;
+    state.folderSyncDue = false;
+    return state.real->xSync(file, flags);
 }
 
 int CountingClose(sqlite3_file *file)
 {
-    // Read first, because Wrapper finds it through pMethods, which is replaced below.
-    const sqlite3_io_methods *real = Wrapper(file).real;
-    {
-        // A journal closed without a sync must leave the set, or another file opened later at the
-        // same address would count one sync too many.
-        std::lock_guard lock(g_mutex);
-        g_newJournals.erase(file);
-    }
+    const sqlite3_io_methods *real = StateOf(file).real;
     // The real close may look at pMethods: it gets its own table back first.
     file->pMethods = real;
     return real->xClose(file);
@@ -78,20 +84,14 @@
     const int rc = g_real->xOpen(g_real, name, file, flags, outFlags);
     if (rc != SQLITE_OK || !file->pMethods)
         return rc;
-    std::lock_guard lock(g_mutex);
-    // xOpen has just set pMethods to the real table, which serves as the key; files sharing a real
-    // table share one counting copy.
-    auto [it, added] = g_tables.try_emplace(file->pMethods);
-    if (added) {
-        it->second.real = file->pMethods;
-        it->second.methods = *file->pMethods;
-        it->second.methods.xSync = CountingSync;
-        it->second.methods.xClose = CountingClose;
-    }
-    file->pMethods = &it->second.methods;
     const bool newJournal = (flags & SQLITE_OPEN_CREATE) && (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL));
-    if (newJournal)
-        g_newJournals.insert(file);
+    // xOpen has just set pMethods to the real table, which is copied and remembered here. The whole
+    // state is written at every open: a journal closed without a sync must not leave its folder
+    // sync to another file opened later in the same memory.
+    auto *state = new (StateMemory(file)) FileState{*file->pMethods, file->pMethods, newJournal};
+    state->methods.xSync = CountingSync;
+    state->methods.xClose = CountingClose;
+    file->pMethods = &state->methods;
     return rc;
 }
 
@@ -132,9 +132,11 @@
     // The system call hooks forwarded below exist only from version 3 of the structure.
     if (!g_real || g_real->iVersion < 3)
         throw std::runtime_error("no default SQLite VFS of version 3");
-    // Starting from a copy keeps the real file size and path limit, which SQLite uses to allocate
-    // the files that the real xOpen fills in.
+    // Starting from a copy keeps the real path limit. The file size, which SQLite uses to allocate
+    // files, grows by the state that lies behind the part the real xOpen fills in. It stays a
+    // multiple of the state's alignment, so files laid one after another are aligned as well.
     g_counting = *g_real;
+    g_counting.szOsFile = static_cast<int>(StateOffset() + sizeof(FileState));
     g_counting.zName = "tolmar-bench-counting";
     g_counting.pNext = nullptr;
     g_counting.xOpen = CountingOpen;
